The parser tests check that options with a value are accepted in both forms, but nothing checks that options without a value are accepted at all. If `--version` stopped working, or `--help` started to demand a file, the suite would still pass. Please cover `--json` for the schat commands, `--versie`/`--version` and `-h`/`--help`: every name with every command that knows it, help and version on an otherwise incomplete or wrong line, and both in front of a command. Also show that a word behind `--json` is a separate argument. Parser behaviour must not change.

The test `TakesEveryOptionWithAValueInBothForms` covers only 32 of the 35 rows of the `Opties` table. Its own comment says that only options with a non-empty `Argument` take a value, and each of those gets one. The options with an empty `Argument` are `--json` for the schat commands, `--versie,--version` and `-h,--help`. What the suite has for them is refusals, such as the row where `schat plenum --json=x` must answer "Bij --json hoort geen waarde." A refusal does not prove that the correct form works.

That gap matters because these options carry promises of their own. The parser's header says that an option without a value holds an empty string in `Waarden`, and that nothing else is checked once `--help` or `--versie` is given. It also says that options may stand in front of the command. Every usage error ends with a hint to run some form of `--help`, so a user who follows the hint depends on exactly the behaviour that has no accepting test.

The existing loop also uses `EersteNaam`, the first of an option's names. That is enough for options with one name, but for `-h,--help` it gives only `-h`, and for `--versie,--version` only `--versie`. The new loop therefore goes through `Delen(optie.Namen, ',')` and tries each name separately. If the spelling `--version` is ever lost in the parser, the failing line prints the command and the name, as the existing expectations do.

I want this driven by the table rather than by a written list of invocations. The bare command line is already built inside the loop for options with a value: one file `x` where the command takes an argument, `-o y` where it knows `UitvoerMaak`, and `--pdf y` for Druk. The new test needs exactly the same words. Copying those conditions would leave two places to adjust when a command gains a required option, so I move them into a helper, `KaleRegel`, which takes the command row and the option under test. The conditions and their order stay the same, so the existing test still feeds the same words to `Ontleed`.

The existing loop skips `Opdracht::Programma`, because a line without a command is probably refused when it only carries an option such as `--data`. The new loop does not skip it. `Kent` holds for `Programma` only with the options known to all commands, and the ones without a value among those are help and version. `murvane-cli --help` is the most common of these invocations, so leaving it out would miss the point. `KaleRegel` gives an empty list there, since `Programma` has no argument and does not know `-o`.

Take `maak` with `--version`. Today no test builds that line. With the new loop, `KaleRegel` gives `x`, `-o`, `y`, the name is added at the end, and `Ontleed` must return an `Optie::Versie` that is present and equal to the empty string. Comparing with `""` is stricter than asking `Heeft`, because an absent option is an empty `optional` and does not equal `""`, while a stray value such as `true` would fail as well.

A complete bare line cannot show that help and version skip the other checks, so a second test gives each command nothing but `-h` or `--versie`. For `maak` that leaves out both the file and the required `-o`. Two further lines are wrong in other ways: `toon` with two files, and `reken` with `--taken` but without `--uit`. Each must return with the help or version option set. A `Gebruiksfout` would escape the call and fail the test.

The third test concerns `NeemOpdracht`. A word behind `--data` is a value, but a word behind `--help` may be the command, so the function has to tell the two kinds apart. For `--help reken` the result must be `Opdracht::Reken`, with only `--help` left in the list. For `--version catalogus toon` it must be `Opdracht::CatalogusToon`, with only `--version` left. I call `NeemOpdracht` directly because the remaining words are part of its contract. I leave a leading `--json` out: it takes a file with `reken` and nothing with the schat commands, so what it means before the command is known is a separate question.

The wrong-use table gets two rows beside `--json=x`. In `schat plenum --json x` the `x` must not be taken as the value of `--json`, so the message has to be "Onverwacht argument: x", with the hint for `schat plenum`. The row `schat ventilator --json=ja` repeats the refusal of a joined value for another command. The comment above the table gains a sentence with this rule, since it explains what the rows demonstrate.

Only tests and comments change here, so nothing a user of the program sees is different. The opening comment of the file needs to mention the new checks too, because it summarises what the tests walk through. I keep doubled flags and an empty joined value such as `--help=` out of this work, because the intended answer for them still has to be checked against the parser.

@@ -4,8 +4,9 @@
  * message followed by a line naming the help to read. The remaining tests walk the Opdrachten and
  * Opties tables and feed words straight to NeemOpdracht and Ontleed. They check that every command
  * is found by its words and that every option that takes a value accepts both the separate and the
- * joined form. They also check where options may stand, the "--" separator, names with odd
- * characters and a lone dash.
+ * joined form. Every option without a value is tried under each of its names, and --help and
+ * --versie also on lines that lack something or hold too much. Further tests check where options
+ * may stand, the "--" separator, names with odd characters and a lone dash.
  */
 #include "cli/ontleed.h"
 
@@ -38,7 +39,8 @@
 // joined value such as "--prn=" counts as missing, and so does a value that is itself an option
 // ("--prn --json"). A count too large for its type is refused in the same way as 0. "a b" and "./a
 // b" are the same file. A missing or unknown sub-command of catalogus or schat hints at the
-// top-level help.
+// top-level help. An option without a value refuses a joined one, and a word behind it is an
+// argument of its own.
 const Verkeerd Gevallen[] = {
     {{}, "Geen opdracht opgegeven.", ""},
     {{"--data", "map"}, "Geen opdracht opgegeven.", ""},
@@ -134,6 +136,8 @@
     {{"schat", "plenum", "--h"}, "Achter --h ontbreekt MM.", "schat plenum "},
     {{"schat", "kanaalwand", "--h", "1"}, "Onbekende optie: --h", "schat kanaalwand "},
     {{"schat", "plenum", "--json=x"}, "Bij --json hoort geen waarde.", "schat plenum "},
+    {{"schat", "plenum", "--json", "x"}, "Onverwacht argument: x", "schat plenum "},
+    {{"schat", "ventilator", "--json=ja"}, "Bij --json hoort geen waarde.", "schat ventilator "},
     {{"schat", "ventilator", "--FanDruk", "1", "--FanDruk", "2"},
      "Optie --FanDruk staat er meer dan één keer.",
      "schat ventilator "},
@@ -174,6 +178,18 @@
     EXPECT_EQ(NeemOpdracht(woorden), Opdracht::Programma);
 }
 
+// The bare line holds just enough for the command to parse. That is one file "x" if the command
+// takes an argument, "-o y" when the command knows the UitvoerMaak option, and "--pdf y" for Druk.
+// When the option under test is itself required, it stands in for the filler, so the filler is only
+// added for optional ones.
+Woorden KaleRegel(const OpdrachtRegel& regel, const OptieRegel& optie) {
+  Woorden kaal;
+  if (!regel.Argument.empty()) kaal.emplace_back("x");
+  if (!optie.Verplicht && Kent(RegelVan(Optie::UitvoerMaak), regel.Code)) kaal.insert(kaal.end(), {"-o", "y"});
+  if (!optie.Verplicht && regel.Code == Opdracht::Druk) kaal.insert(kaal.end(), {"--pdf", "y"});
+  return kaal;
+}
+
 // Only options whose Argument is non-empty take a value. Each gets one that it accepts: a count
 // for Taken, a decimal word, a kind, a Grafiek value, and otherwise a file name with a blank and a
 // non-ASCII letter.
@@ -185,19 +201,10 @@
                                : optie.Code == Optie::Soort    ? "plafonds"
                                : optie.Code == Optie::Grafiek  ? "1m"
                                                                : "een bestand é";
-    // The bare line holds just enough for the command to parse. That is one file "x" if the
-    // command takes an argument, "-o y" when the command knows the UitvoerMaak option, and "--pdf
-    // y" for Druk.
     for (const OpdrachtRegel& regel : Opdrachten) {
       if (!Kent(optie, regel.Code) || regel.Code == Opdracht::Programma) continue;
       const std::string naam(EersteNaam(optie));
-      Woorden kaal;
-      if (!regel.Argument.empty()) kaal.emplace_back("x");
-      // When the option under test is itself required, it stands in for the filler, so the filler
-      // is only added for optional ones.
-      if (!optie.Verplicht && Kent(RegelVan(Optie::UitvoerMaak), regel.Code))
-        kaal.insert(kaal.end(), {"-o", "y"});
-      if (!optie.Verplicht && regel.Code == Opdracht::Druk) kaal.insert(kaal.end(), {"--pdf", "y"});
+      const Woorden kaal = KaleRegel(regel, optie);
       Woorden los = kaal;
       los.insert(los.end(), {naam, waarde});
       EXPECT_EQ(Ontleed(regel.Code, los).Waarde(optie.Code), waarde) << regel.Naam << naam;
@@ -208,6 +215,44 @@
       EXPECT_EQ(Ontleed(regel.Code, vast).Waarde(optie.Code), waarde) << regel.Naam << naam;
     }
   }
+}
+
+// An option with an empty Argument is present with the value "", under each of its names.
+// Programma takes part here, because "murvane-cli --help" is a whole command line.
+TEST(Ontleed, TakesEveryOptionWithoutAValueUnderAllItsNames) {
+  for (const OptieRegel& optie : Opties) {
+    if (!optie.Argument.empty()) continue;
+    for (const OpdrachtRegel& regel : Opdrachten) {
+      if (!Kent(optie, regel.Code)) continue;
+      for (const std::string_view naam : Delen(optie.Namen, ',')) {
+        Woorden woorden = KaleRegel(regel, optie);
+        woorden.emplace_back(naam);
+        EXPECT_EQ(Ontleed(regel.Code, woorden).Waarde(optie.Code), "") << regel.Naam << naam;
+      }
+    }
+  }
+}
+
+// With help or version nothing else is checked: no file or required option has to be there, and a
+// file too many or a --taken without --uit does no harm.
+TEST(Ontleed, HelpAndVersionNeedNothingElse) {
+  for (const OpdrachtRegel& regel : Opdrachten)
+    for (const Optie optie : {Optie::Help, Optie::Versie}) {
+      const Woorden alleen{std::string(EersteNaam(RegelVan(optie)))};
+      EXPECT_TRUE(Ontleed(regel.Code, alleen).Heeft(optie)) << regel.Naam << alleen.front();
+    }
+  EXPECT_TRUE(OntleedRegel({"toon", "a.mrv", "b.mrv", "--help"}).Heeft(Optie::Help));
+  EXPECT_TRUE(OntleedRegel({"reken", "a.mrv", "--taken", "2", "--versie"}).Heeft(Optie::Versie));
+}
+
+// The word behind such an option is not its value, so it can be the command.
+TEST(Ontleed, AnOptionWithoutAValueMayStandBeforeTheCommand) {
+  Woorden woorden{"--help", "reken"};
+  EXPECT_EQ(NeemOpdracht(woorden), Opdracht::Reken);
+  EXPECT_EQ(woorden, Woorden{"--help"});
+  woorden = Woorden{"--version", "catalogus", "toon"};
+  EXPECT_EQ(NeemOpdracht(woorden), Opdracht::CatalogusToon);
+  EXPECT_EQ(woorden, Woorden{"--version"});
 }
 
 // The options before the command and the "--uit" between the two files are all taken, and the
